Several auto-play robot tests hold an input at one value, or skip part of a result, so a wrong robot could pass them. Target ordering is tried only with the own character on cell 20, 20. The random walk is tried only with limits 2 and 5. The exclusion list is shown to keep an eleventh entry out, but not to release its oldest one. The fourth place of the found list is not compared, and the kind search uses only a wide range with filter 99912. Please cover these cases, keeping the existing checks and the scattered characters as they are.

These tests compare the robot's natives with expected lists and with small Python models, which is a good approach as long as the inputs vary. In several places they do not. A native that ignores an argument, or that has a number built in where it should read one, would still match. I want to vary those inputs and compare the results that are skipped today, without touching what the robot does.

The clearest case is the target collection. The header line sent to the model carries the literal text " 20 20 " as the own cell in each round, and the comment before the call to native 410 says the order goes by distance to the own cell 20, 20. The search point and the range vary, but the cell that decides the order does not. A native that sorted around the fixed cell 20, 20 would pass all six rounds.

Two enemies show the difference, one in cell 21, 20 and one in cell 5, 33. Seen from 20, 20 their squared distances are 1 and 394, so the first comes first. Seen from 4, 33 they are 458 and 1, so the order is reversed. With the present header only the first order can ever be expected. Once the own character stands on 4, 33 and the model is told so, a sort around a fixed cell gives the wrong list.

The tempting way is to draw the own cell with Random, as px and py are drawn. I decide against it because each extra draw shifts the sequence behind it, and the characters are scattered from that same sequence. The later rounds are meant to overflow the list of 80, and whether they do depends on how many living enemies the draws produce. A small table indexed by the round leaves the sequence alone. Rounds 0 and 3 keep cell 20, 20, so the present situation stays covered both for a small round and for an overflowing one.

The random walk has the same weakness. The model already takes the lower and upper limit as arguments, yet it is run only with "2" and "5", and native 365 is called only with those two. If the native had either limit built in, nothing here would notice. I therefore run the same 40 walks for three rows of seed and limits, and each row starts both the model and the engine generator from its own seed.

The row with seed 1 and limits 3 and 4 is the interesting one. The first generator value is 214013 + 2531011 = 2745024, which leaves 6 modulo 9, so the draw is -4 + 6 = 2. That is nearer to 0 than 3, so it is pushed out to 5, which lies beyond the upper limit. The waypoint's x is then 656 - 160 = 496. With the present limits a pushed value reaches at most 3, so a native that clamped the pushed step to the upper limit would pass today and fails on this row.

Because that overshoot is the reason for the row, I also state the longest step that each row must contain, written by hand rather than taken from the model. For seed 4242 with limits 2 and 5 the first value is 910374157, which is divisible by 11, so the first draw is -5. For seed 7 with limits 2 and 3 the first value is 4029102, which is divisible by 7, so the first draw is -3. The longest steps are thus 5, 3 and 5, and each of them already occurs in the first draw of its row.

I keep the limits so that the resulting steps stay between 2 and 5 cells, the same span that limits 2 and 5 produce. A lower limit of 0 would allow a step of no length at all, and whether that yields a waypoint is a separate question that I do not want to settle by guessing. The checks on the single waypoint and on the move list stay as they are for every walk.

The exclusion list is a different kind of gap. The present case adds ten numbers and then the real character, and expects native 411 to answer 0, with the message that the eleventh overwrote the first entry. That result shows only that the eleventh entry counts. A list that simply grew would give the same 0, because nothing asks whether an older entry has been dropped.

To pin the wrap down I need real characters among the oldest entries. I exclude a farther enemy first, then a nearer one, then eight numbers, which makes ten entries, and native 411 must answer 0. One more number has to release the farther enemy and nothing else. Since the nearer one would win if it were also free, the answer tells which entry went. A second number then releases the nearer enemy, and that one is chosen. A growing list would answer 0 at both of these steps, and a list that emptied itself on overflow would name the nearer enemy too early.

I put this in a test of its own instead of continuing the case above it. There the same character has already been chosen once, and I prefer not to depend on whether being chosen leaves a mark on it. In the new test each enemy is expected only once. The exclusions probably live as long as the natives and not just for one script, so the test empties the list with native 443 both before it starts and after it ends.

In the found list, the script asks native 456 for places 0 to 2 and the loop stops at i < 3, although filter 99903 expects four characters once the centre is left out. The count of 4 is compared, but the last handle is not. That last one is the enemy with server id 804, so a wrong character there goes unnoticed. Reading place 3 as well lets the loop run to the end of each expected list. I also assert that there are six results, namely the count, the answer of 455 and four handles, so that the indexing rests on a checked size.

The kind search is called with filter 99912 and a range of 8, which covers both matching objects, in columns 22 and 26. If the range argument were ignored, the answer would still be 2. The search point 656 lies in column 20, so these objects are 2 and 6 cells away. Repeating the search with a range of 3 must give a count of 1 and the object in column 22. I stay clear of an object standing exactly on the edge of the range, because these checks do not say whether the edge counts for this search.

All of this needs no new header and no new helper in the fixture. PlaceOn, Monster, Run and RunInt already cover it. The cost is some running time, mostly from walking 120 times instead of 40, and I accept that because each walk is a very short script. The checks that exist today stay in force with the same expectations, apart from the lower bound on a step, which now follows the row's own lower limit and is still 2 for the present row.

@@ -50,6 +50,11 @@
         // later ones create up to 130 with range 40, which covers the whole 40 x 40 area from any
         // centre drawn here, so the list limit decides.
         const int count = round < 3 ? 40 + round * 10 : 130;  // the last rounds overflow the 80
+        // The cell the order is measured from changes with the round. It comes from a table and not
+        // from Random, because a further draw would scatter the characters differently.
+        const int ownCells[6][2] = {{20, 20}, {4, 33}, {35, 8}, {20, 20}, {2, 37}, {31, 12}};
+        const int ox = ownCells[round][0], oy = ownCells[round][1];
+        PlaceOn(own, ox, oy);
         std::map<int, CCharObject*> byId;
         std::ostringstream in;
         const int px = 10 + Random() % 20, py = 10 + Random() % 20, range = round < 3 ? 3 + Random() % 8 : 40;
@@ -72,7 +77,8 @@
             objects << id << ' ' << (c->x >> 16) / 32 << ' ' << (c->y >> 16) / 32 << ' ' << !friendly << ' ' << dead << '\n';
             if (i == 5) except = id;
         }
-        in << px << ' ' << py << ' ' << range << " 20 20 " << except << ' ' << byId.size() << '\n' << objects.str();
+        in << px << ' ' << py << ' ' << range << ' ' << ox << ' ' << oy << ' ' << except << ' ' << byId.size() << '\n'
+           << objects.str();
         std::string model;
         ASSERT_EQ(testing_support::RunTool({"python3", "-c", kCollectModel}, &model, in.str()), 0);
         std::vector<int> expected;
@@ -83,7 +89,7 @@
 
         // The point is given in pixels a little inside its cell, to exercise the conversion: px 12
         // gives 389.5, which still lies in column 12. Range is measured from this point, but the
-        // order goes by distance to the own cell 20, 20.
+        // order goes by distance to the own cell of this round.
         std::string body = Call(410, {F((std::to_string(px * 32 + 5) + ".5").c_str()), F((std::to_string(py * 32 + 5) + ".0").c_str()),
                                       I(range), Obj(byId[except])},
                                 1);
@@ -189,6 +195,26 @@
     EXPECT_EQ(RunInt(Call(443, {}, 1) + Call(411, {}, 1)), static_cast<int>(a->handle));
 }
 
+TEST_F(AutoPlayTest, AFullExclusionListGivesUpItsOldestEntryFirst) {
+    SetInt("AF_INT_ORGPOSX", 1, 20 * 32);
+    SetInt("AF_INT_ORGPOSY", 2, 20 * 32);
+    SetInt("AF_INT_AUTOFIGHTRANGE", 3, 5);
+    CCharObject* nearer = Monster(21, 21, 700);
+    CCharObject* farther = Monster(23, 23, 701);
+    ASSERT_TRUE(nearer && farther);
+    // The farther enemy is the oldest entry. Once it is released it can be chosen only while the
+    // nearer one is still kept out, so the answer tells which entry was dropped.
+    std::string body = Call(443, {}, 1) + Call(442, {Obj(farther)}, 0) + Call(442, {Obj(nearer)}, 0);
+    for (int i = 0; i < 8; ++i) body += Call(442, {I(1000 + i)}, 0);
+    EXPECT_EQ(RunInt(body + Call(411, {}, 1)), 0) << "ten entries keep both out";
+    EXPECT_EQ(RunInt(Call(442, {I(1008)}, 0) + Call(411, {}, 1)), static_cast<int>(farther->handle))
+        << "the eleventh entry releases the oldest one only";
+    EXPECT_EQ(RunInt(Call(442, {I(1009)}, 0) + Call(411, {}, 1)), static_cast<int>(nearer->handle))
+        << "the twelfth entry releases the second oldest";
+    // Leaves an empty list behind.
+    Run(Call(443, {}, 1));
+}
+
 TEST_F(AutoPlayTest, RandomWalkFollowsTheGeneratorAndPushesSmallStepsOut) {
     // The engine generator: seed = seed * 214013 + 2531011, value seed & 0x7FFFFFFF.
     const char* model = R"(
@@ -206,30 +232,45 @@
 print(' '.join(out))
 )";
     constexpr int kWalks = 40;
-    std::string drawn;
     // With limits 2 and 5 a draw modulo 11 gives -5 to 5, and values nearer to 0 than 2 are pushed
-    // outward: -1 becomes -3, 0 becomes 2 and 1 becomes 3.
-    ASSERT_EQ(testing_support::RunTool({"python3", "-c", model, "4242", std::to_string(kWalks), "2", "5"}, &drawn), 0);
-    std::istringstream ds(drawn);
-    // Seeded once for all 40 walks, as in the model: the sequence runs on through 80 draws, and
-    // any further draw in between would shift the rest.
-    RandomSeed(4242);
-    for (int i = 0; i < kWalks; ++i) {
-        // Each walk starts again from the centre of cell 20 with no waypoints, so the single new
-        // waypoint can be compared with a fixed origin.
-        PlaceOn(own, 20, 20);
-        own->ClearWaypoints();
-        Run(Call(365, {I(2), I(5)}, 0));
-        int dx = 0, dy = 0;
-        ds >> dx >> dy;
-        EXPECT_GE(std::abs(dx), 2);
-        EXPECT_GE(std::abs(dy), 2);
-        ASSERT_EQ(own->waypoints.size(), 1u) << i;
-        // The drawn step is subtracted from the position: a dx of 3 leads from 656 to 560, to the
-        // left.
-        EXPECT_EQ(own->waypoints[0].x, 20 * 32 + 16 - dx * 32) << i;
-        EXPECT_EQ(own->waypoints[0].y, 20 * 32 + 16 - dy * 32) << i;
-        EXPECT_NE(WorldMoveList()[0].x, 0);
+    // outward: -1 becomes -3, 0 becomes 2 and 1 becomes 3. With limits 3 and 4 the push leads past
+    // the upper limit: 2 becomes 5. The last number is the longest step of the row.
+    struct Limits {
+        uint32_t seed;
+        int low, high, longest;
+    } rows[] = {{4242, 2, 5, 5}, {7, 2, 3, 3}, {1, 3, 4, 5}};
+    for (const Limits& row : rows) {
+        SCOPED_TRACE("limits " + std::to_string(row.low) + " and " + std::to_string(row.high));
+        std::string drawn;
+        ASSERT_EQ(testing_support::RunTool({"python3", "-c", model, std::to_string(row.seed), std::to_string(kWalks),
+                                            std::to_string(row.low), std::to_string(row.high)},
+                                           &drawn),
+                  0);
+        std::istringstream ds(drawn);
+        // Seeded once for all 40 walks of a row, as in the model: the sequence runs on through 80
+        // draws, and any further draw in between would shift the rest.
+        RandomSeed(row.seed);
+        int longest = 0;
+        for (int i = 0; i < kWalks; ++i) {
+            // Each walk starts again from the centre of cell 20 with no waypoints, so the single
+            // new waypoint can be compared with a fixed origin.
+            PlaceOn(own, 20, 20);
+            own->ClearWaypoints();
+            Run(Call(365, {I(row.low), I(row.high)}, 0));
+            int dx = 0, dy = 0;
+            ds >> dx >> dy;
+            for (int step : {std::abs(dx), std::abs(dy)}) {
+                EXPECT_GE(step, row.low) << i;
+                if (step > longest) longest = step;
+            }
+            ASSERT_EQ(own->waypoints.size(), 1u) << i;
+            // The drawn step is subtracted from the position: a dx of 3 leads from 656 to 560, to
+            // the left.
+            EXPECT_EQ(own->waypoints[0].x, 20 * 32 + 16 - dx * 32) << i;
+            EXPECT_EQ(own->waypoints[0].y, 20 * 32 + 16 - dy * 32) << i;
+            EXPECT_NE(WorldMoveList()[0].x, 0);
+        }
+        EXPECT_EQ(longest, row.longest);
     }
 }
 
@@ -274,14 +315,16 @@
     own->SetServerId(800);
     for (const Case& c : cases) {
         auto r = Run(Call(454, {Obj(plain), F("656.0"), F("656.0"), I(5), I(c.filter)}, 1) + Call(455, {}, 1) +
-                     Call(456, {I(0)}, 1) + Call(456, {I(1)}, 1) + Call(456, {I(2)}, 1));
+                     Call(456, {I(0)}, 1) + Call(456, {I(1)}, 1) + Call(456, {I(2)}, 1) + Call(456, {I(3)}, 1));
+        ASSERT_EQ(r.size(), 6u) << c.filter;
         std::vector<CSprite*> expected;
         for (CSprite* o : c.expected)
             if (o != plain) expected.push_back(o);
         ASSERT_EQ(r[0].word, static_cast<int>(expected.size())) << c.filter;
         // Result 0 is the count from 454 and result 1 the answer of 455, so the handles start at
-        // 2. The script reads three of them, while the longest list holds four.
-        for (size_t i = 0; i < expected.size() && i < 3; ++i) EXPECT_EQ(r[i + 2].word, static_cast<int>(expected[i]->handle)) << c.filter;
+        // 2. The script reads four of them, as many as the longest list holds.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(r[i + 2].word, static_cast<int>(expected[i]->handle)) << c.filter << " place " << i;
     }
     // 802 is the server id of the owned character, the single one that filter 99902 found above.
     links.ownPetServerId = 802;
@@ -307,6 +350,12 @@
     EXPECT_EQ(r[2].word, static_cast<int>(s2->handle));
     EXPECT_EQ(r[3].word, static_cast<int>(s1->handle));
     EXPECT_EQ(r[4].word, 0);
+    // Column 26 is 6 cells from the point and column 22 is 2 cells away, so a range of 3 leaves
+    // only the nearer object.
+    r = Run(Call(459, {Obj(own), F("656.0"), F("656.0"), I(3), I(99912)}, 1) + Call(460, {}, 1) + Call(461, {I(0)}, 1));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].word, 1) << "the range is respected";
+    EXPECT_EQ(r[2].word, static_cast<int>(s2->handle));
     EXPECT_EQ(RunInt(Call(459, {Obj(own), F("656.0"), F("656.0"), I(8), I(99910)}, 1)), 0) << "no life skills";
     // The same search is repeated with an active life skill, so a find now is due to the skill. It
     // is compared only when the character reports having skill 20.
